RecalculateIds returns 1 even when it has not renumbered the whole object file. If saving an object fails, or the pass that writes the new ids ends early, some objects carry new ids while others keep their old ones. The same id can then belong to two objects, and the caller is told that all went well.

Renumbering should stop at the first failed save. As far as the file still allows, the objects already saved should get back their previous id and series-figure flag, and the result should be 0. Successful runs must number exactly as today.

The loop that writes the new numbers calls object.Save() for each category, series and item and ignores the result. When the loop ends, the function returns 1 without asking why it ended. LoadNext returns 0 both at the end of the file and when a pass is cut short by a read error, a range that stays locked or a stop request. So neither a failed write nor a shortened pass reaches the caller.

A half-finished renumbering is worse than none, because new and old ids come from the same range. Take four slots: a series with id 200, its figure with 201, a second series with id 100 and its figure with 101. The new ids in file order are 100, 101, 200 and 201. If the writing pass ends after the second slot, the file holds 100, 101, 100 and 101, so each id is given twice, and the present code still returns 1. With the new code the first two slots go back to 200 and 201, and the result is 0.

The first pass is already protected, since its result is rejected when it is incomplete. That check says nothing about the second pass, which reads the file again and also writes to it. I therefore need the same LastPassComplete test after the second loop, together with a flag for failed saves. I keep that flag separate because a save can fail on the very last slot, and I do not want to depend on how a stop request at that point is reported.

A second case is a file that can only be read. Today both passes read it without trouble, every Save fails, and each failure probably shows its own disk error, so a large collection produces a long row of messages before the function returns 1. In the new code the first failed save stops the work, nothing has been written that needs restoring, and the caller gets 0. The admin tool already tests the result for 0, so it needs no change.

Leaving the loop directly after a failed save would be wrong. The sequential pass belongs to g_objektDatei, so a break would leave it standing in the middle of the file, and the next reader would continue from there. I call StopIteration instead and let LoadNext return 0 by itself. If the stop does not take effect at the very next step, objects that still arrive are skipped without being changed.

To restore the numbers, I note the slot, Nummer, id and SerienFigur of each object before it changes, and keep the note only if the save succeeds. Those are the only two fields the renumbering sets, and four integers per object are cheap even for a big collection. The file class also offers a slot recorder with SwapSlotImages, which could put back whole slots. I decide against it because only one recorder can be set at a time and there is no way to ask for the current one, so installing mine could silently displace a recorder that a caller has set.

The restore loads each slot afresh, so changes that another opener has made to other fields in the meantime survive. If the slot is now free or holds a different Nummer, it is left alone, because the old id no longer belongs to what is stored there. The file is held open for the whole restore, which avoids an open and a close for each operation. The restore runs only after the pass has ended, so it does not disturb the iteration.

The restore cannot be guaranteed. If a slot cannot be read or written at that point, I stop there rather than produce one error message per remaining object, and the slots after it keep their new ids. The result is 0 in that case as well, so the caller at least learns that the numbering is not sound. A failure that affects only one slot, such as a range locked by another program, does not prevent the earlier slots from being restored.

On a successful run the ids are calculated with the same expressions in the same order, and a TypFigur object still gets SerienFigur 1 while other items keep their flag. The existing expectation that the result is 1 should therefore hold. A new test can make the object file read-only, expect 0 and check that the ids are unchanged. The partial case needs a save that fails after earlier ones have succeeded. Such a test should compare id and SerienFigur of every object with the values before the call, and also check that a following pass starts at the first slot.

@@ -5,6 +5,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -44,12 +45,52 @@
     return (lastIdBefore / kIdStep + 1) * kIdStep;
 }
 
+// What a slot held before its object was renumbered.
+struct FormerNumbers {
+    std::int32_t slot;
+    std::int32_t nummer;
+    std::int32_t id;
+    std::int32_t serienFigur;
+};
+
+// Saves the object with its new numbers and notes the former ones in written. A failed save stops the
+// running pass.
+bool SaveNumbers(VitrinoObject& object, std::int32_t id, std::int32_t serienFigur,
+                 std::vector<FormerNumbers>& written) {
+    const FormerNumbers former{object.Dnr, object.Nummer, object.id, object.SerienFigur};
+    object.id = id;
+    object.SerienFigur = serienFigur;
+    if (!object.Save()) {
+        g_objektDatei.StopIteration();
+        return false;
+    }
+    written.push_back(former);
+    return true;
+}
+
+// Gives the renumbered objects their former numbers back, up to the first slot that refuses.
+void PutBack(const std::vector<FormerNumbers>& written) {
+    const CDatenDatei::ScopedOpen open(g_objektDatei);
+    VitrinoObject object;
+    for (const FormerNumbers& former : written) {
+        if (!open.IsOpen() || !object.LoadSlot(former.slot))
+            return;
+        if (object.Belegt == 0 || object.Nummer != former.nummer) // no longer the object we renumbered
+            continue;
+        object.id = former.id;
+        object.SerienFigur = former.serienFigur;
+        if (!object.Save())
+            return;
+    }
+}
+
 } // namespace
 
 // The numbering of every file that gave unique ids stays as it was: blocks 100 apart, items numbered
 // on after their parent's id in file order. A parent with 100 items or more pushes the next block
 // further up, and items of interleaved series each go on counting in their own block, so no id is
-// given twice.
+// given twice. When the renumbering cannot be finished, the objects already saved get their former
+// numbers back.
 int RecalculateIds() {
     const BlockSizes sizes = CountBlockSizes();
     if (!sizes.complete) // block sizes from part of the file could give ids twice
@@ -57,11 +98,14 @@
     std::unordered_map<std::int32_t, std::int32_t> newIdOf; // "Nummer" of a category or series -> new id
     std::unordered_map<std::int32_t, std::int32_t> running; // parent id (0: none) -> items numbered
     std::int32_t lastId = sizes.unattached;
+    std::vector<FormerNumbers> written;
+    bool saved = true;
     VitrinoObject object;
     while (object.LoadNext(false)) {
+        if (!saved) // the stopped pass has yet to end
+            continue;
         if (IsBlockHolder(object)) {
-            object.id = NextBlockId(lastId);
-            object.Save();
+            saved = SaveNumbers(object, NextBlockId(lastId), object.SerienFigur, written);
             const auto items = sizes.items.find(object.Nummer);
             lastId = object.id + (items != sizes.items.end() ? items->second : 0);
             newIdOf.try_emplace(object.Nummer, object.id); // the first holder of a number wins
@@ -69,10 +113,12 @@
         }
         const auto parent = newIdOf.find(object.Parent);
         const std::int32_t parentId = parent != newIdOf.end() ? parent->second : 0;
-        if (object.Typ == TypFigur)
-            object.SerienFigur = 1;
-        object.id = parentId + ++running[parentId];
-        object.Save();
+        const std::int32_t serienFigur = object.Typ == TypFigur ? 1 : object.SerienFigur;
+        saved = SaveNumbers(object, parentId + ++running[parentId], serienFigur, written);
+    }
+    if (!saved || !g_objektDatei.LastPassComplete()) { // new ids beside old ones could be the same
+        PutBack(written);
+        return 0;
     }
     return 1;
 }
